The GetSys tests never call RefreshSysInfo, so a refresh that kept old values would go unnoticed. Check that, after the desktop changes, a refresh on an existing object picks up the new pixel metrics, twips factors and version numbers, because layout depends on them.

The comment at the top says that values are read when the object is built and that any edit must come before construction. That describes how the tests work today, but it leaves out the other half of the class. zPBGetSys also has a public RefreshSysInfo, documented as reading the metrics, factors and version from the provider. If it skipped one of those groups, the object would mix old and new numbers, and these tests would not show it.

I want a separate test that builds one object, changes the stub behind it and then refreshes. Constructing a second object would be simpler, but it would only exercise the constructor again. The object must be non-const, because RefreshSysInfo is not a const member. The stub is held through a shared pointer, so the test can still change it after construction. I check the height once before the refresh, so that the later result can only come from the refresh itself.

The numbers should tell the groups apart. With a 4 px frame, a 23 px caption and 15 twips per pixel, style 2 gives 120 + 345 = 465. With a 30 px caption and 20 twips per pixel on Y, it gives 160 + 600 = 760. Refreshing just the caption would give 570, and refreshing just the factor would give 620, so a partial refresh fails. The height says nothing about the X factor, so I also read the 3-D edge: 2 px becomes 20 on X and 40 on Y, where the old factor gives 30 on both.

For the version, moving the minor number from 0 to 1 on platform 2, major 6, should turn Windows Vista into Windows 7. I leave the work area out, since the documentation of RefreshSysInfo does not list it and I would rather not assert something it does not promise. The opening comment also has to change, because an edit after construction becomes legitimate when a refresh follows it.

@@ -2,7 +2,8 @@
  * Checks zPBGetSys, which reads window metrics in pixels from a SystemMetricsProvider and returns
  * sizes in twips. StubMetrics lets each test set every value the provider hands back.
  * sampleDesktop gives a fixed base that a test then edits before constructing the object. The
- * values are read when the object is built, so any edit must come before construction.
+ * values are read when the object is built, so an edit must come before construction, or be
+ * followed by RefreshSysInfo, to take effect.
  */
 #include "core/GetSys.h"
 
@@ -155,6 +156,27 @@
     // was built.
     s->m.CaptionHeight = 100;
     EXPECT_EQ(sys.GetFormNoneClientHeight(2, 0), 465);
+}
+
+TEST(GetSys, RefreshReadsTheProviderAgain)
+{
+    auto s = sampleDesktop();
+    s->os.PlatformId = 2;
+    s->os.MajorVersion = 6;
+    zPBGetSys sys(s);
+    s->m.CaptionHeight = 30;
+    s->twipsX = 10;
+    s->twipsY = 20;
+    s->os.MinorVersion = 1;
+    EXPECT_EQ(sys.GetFormNoneClientHeight(2, 0), 465); // 2 x (4 x 15) + 23 x 15, still the old values
+
+    sys.RefreshSysInfo();
+    EXPECT_EQ(sys.GetFormNoneClientHeight(2, 0), 760); // 2 x (4 x 20) + 30 x 20
+    float ex = 0, ey = 0;
+    sys.Get3DEdgeWidth(ex, ey);                        // 2 px on both axes
+    EXPECT_EQ(ex, 20.0f);
+    EXPECT_EQ(ey, 40.0f);
+    EXPECT_EQ(sys.GetOSPlatformName(), QStringLiteral("Windows 7"));
 }
 
 TEST(GetSys, PlatformName)
